When a SurfaceRenderer that already has its own first material is copied, the copy ends up with that very same material. Any later change made through material() on the original then also shows on the copy, although such a change should affect one object only. A copy should keep the look it had when it was made, in a first material separate from the original's. Materials the original merely shares should stay shared.

The copy constructor takes over `materials_` as it stands, so original and copy hold the same pointers. That is right while the first material is a shared one, because whichever renderer calls `material()` first replaces its own entry and leaves the other alone. It is wrong once the original has called `material()`. Its first entry is then its private copy, yet the constructor hands that pointer to the new renderer too. The original still has `ownsFirstMaterial_` set, so `material()` skips the copying step and returns the object that both now hold.

Take an original whose `material().color` is set to red, (1, 0, 0, 1). It is copied, and afterwards the original's `material().color` is set to blue, (0, 0, 1, 1). Under the present lines, `sharedMaterial()->color` on the copy reads (0, 0, 1, 1), although nobody touched the copy. With the new constructor it still reads (1, 0, 0, 1). The opposite direction already works: the copy starts without ownership, so its own first call to `material()` separates it. That makes the fault depend on which of the two changes first, which is easy to miss.

I fix this in the constructor, since that is where a private material gains a second holder. Clearing the original's flag instead would make it separate on its next `material()` call, but the constructor receives the original as const, and copying should not alter its source. Checking the pointer's use count in `material()` is also unsuitable. The ambient manager calls `material()` on the sky dome and then keeps the result of `sharedMaterial()`, so a second holder can be deliberate, and separating on that sign would detach it.

The copy therefore takes over the ownership flag and, when it is set, gets a duplicate of the first material straight away. Carrying the flag over matters: without it, the copy's first `material()` call would duplicate a material that is already private. The flag is set only after an entry exists, so `front()` is safe in that branch. Later entries stay shared, as does the texture, because duplicating a `Material` copies only its texture pointer. Duplicating a material now happens in two places, so I put it in one small helper, which keeps the existing fallback to a plain `Material` when there is none. The constructor's comment has to state the exception.

One visible effect is that `sharedMaterial()` on such a copy no longer returns the original's pointer. If drawing groups surfaces by material pointer, these copies probably stop being grouped together; that still has to be checked, but independent colours require it. A test should change the original after copying and check that the copy keeps its look, then do the same the other way round. It should also check that copying a renderer with a merely shared material still gives the same pointer, and that `material()` on the copy returns the same object each time.

@@ -14,12 +14,27 @@
 
 namespace gorvak {
 
-// Copies share the materials; each makes its own copy only when asked.
+namespace {
+
+// A new material that looks like the given one, for one renderer to change
+// freely; a plain one when there is none to copy.
+MaterialPtr PrivateCopy(const MaterialPtr& material) {
+  return material ? std::make_shared<Material>(*material) : std::make_shared<Material>();
+}
+
+}  // namespace
+
+// Copies share the materials; each makes its own copy only when asked. The
+// exception is a first material that is the original's own: the original goes
+// on changing it in place, so the copy gets one of its own at once.
 SurfaceRenderer::SurfaceRenderer(const SurfaceRenderer& other)
     : Component(other),
       castShadows(other.castShadows),
       receiveShadows(other.receiveShadows),
-      materials_(other.materials_) {}
+      materials_(other.materials_),
+      ownsFirstMaterial_(other.ownsFirstMaterial_) {
+  if (ownsFirstMaterial_) materials_.front() = PrivateCopy(materials_.front());
+}
 
 MaterialPtr SurfaceRenderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_.front(); }
 
@@ -36,8 +51,7 @@
 
 Material& SurfaceRenderer::material() {
   if (!ownsFirstMaterial_) {
-    const MaterialPtr shared = sharedMaterial();
-    SetSharedMaterial(shared ? std::make_shared<Material>(*shared) : std::make_shared<Material>());
+    SetSharedMaterial(PrivateCopy(sharedMaterial()));
     ownsFirstMaterial_ = true;
   }
   return *materials_.front();
